InstallTree's set-up helpers can leave a test with a tree it did not ask for. If addFile or addFolder cannot make an entry, or the constructor cannot make the root, nothing says so. A test asserting an absence may then pass for the wrong reason. Such a failure should end the test program with a message naming the path and the obstacle. addEntry should treat a trailing backslash as a folder. addBuiltProgram should work in a tree without bin, making that folder, and a failed copy should leave the existing program alone. writeSettings should still report failure through its result.

The purpose of InstallTree is to let a test state its starting point in a few calls and then rely on it. The present code breaks that promise quietly. addFile calls writeBytes, discards the bool it returns and hands back the path. addFolder does the same with the result of QDir::mkpath. The returned path looks identical whether or not anything exists behind it.

The damage is worst in tests that check for an absence or for a refusal. Suppose a test adds a file, runs an operation that should delete it, and then asserts that the file is gone. If the file was never written, the assertion holds and the test proves nothing. In other tests the failure surfaces much later, as a confusing mismatch in the launcher code rather than in the set-up.

writeBytes already gives the information that is needed: it returns true only when all bytes were written. A full disk, a write-protected folder and a file standing where a folder is needed therefore all arrive as false. What is missing is somebody who acts on that value.

I considered returning an empty QString on failure, as addBuiltProgram does. That would only help callers that check the result, and a set-up call such as tree.addFolder("Z3DLaunch/GameInfo/.z3dsave-Folder/") is normally written as a bare statement. addFiles returns nothing at all, so it has no channel for such an answer. A warning is also weak, because the test would still continue on the wrong tree.

The class already has a stricter policy for one case: a tree whose temporary folder cannot be made ends the test program in its constructor. I extend this policy to every entry that addFile and addFolder make. A small helper, stopSetup, calls qFatal with the step and the path, so the failure appears at the call that caused it.

The path alone is often not enough to understand the failure, so a second helper, obstacle, describes what is in the way. It first looks at the entry itself, which may be a folder or a file of that name. If there is no such entry, it climbs to the nearest existing parent and says whether that parent is not a folder or is write-protected. It cleans the path first, so that a trailing slash does not hide the entry's name. It runs only on the failure path, so successful set-up pays nothing for it.

Take addFile("bin/eax.dll/readme.txt") in a standard tree, where bin/eax.dll is a file. Under the present lines the write fails, the method returns the path ending in bin/eax.dll/readme.txt, and the test goes on. Under the new lines the program stops with "cannot write the file", that full path, and the remark that the path ending in bin/eax.dll is not a folder.

The constructor needs the same treatment for the root. Today it ignores the result of mkpath and leaves the discovery to isValid(), which a test has to remember to call. Calling addFolder with an empty relative path creates the root through the common route, because path() should resolve an empty argument to the root itself. isValid() keeps its meaning, and a test that calls it loses nothing.

Making addFile strict exposes a mistake in addEntry. That method decides between a folder and a file with endsWith(u'/') on the raw argument, although relative paths may use either separator. For "Z3DLaunch\\Extra\\" the test is false, so the call goes to addFile, where path() turns the argument into a name ending in a slash, and no file can be written under such a name. Today this failure is silent; with the strict addFile it would stop the program for a legitimate request. Accepting a trailing backslash as well sends this argument to addFolder, which creates Z3DLaunch/Extra. I test the raw argument rather than the result of path(), because a lone "/" should still mean the root folder, and path() probably drops that slash.

writeSettings needs care in the opposite direction. It promises a bool, and callers wrap it in QVERIFY, yet it obtains its folder from addFolder. If I left that call in place, a folder that cannot be created would end the program instead of giving false. I therefore use mkpath directly there and combine its result with the comparison to ErrorNumber::None. The file name and the arguments passed to SettingsFile::write remain the same.

addBuiltProgram also reports through its result, but it has two related faults. It never creates bin, so in a tree built with Empty the QFile::copy call has no target folder and the method returns an empty string, whereas addFile creates the parents it needs. It also removes the old program before it knows whether the copy can succeed. If the build folder has no program of that name, the caller gets an empty string and the tree has lost a file as well.

I fix the first fault with mkpath on binDir(), and the second by copying to a neighbouring name ending in .new. Permissions are set on that copy, and only then is the old program removed and the copy renamed into place. With addBuiltProgram("Zorn3D") and no such file in the build, an existing bin/Zorn3D disappears today and survives afterwards, while the result is empty both times. A failed rename after the removal would still lose the old file, but both names are in the same folder, so I accept that small remaining window. One visible side effect is that bin exists after the call even when the copy fails.

The main risk is an existing test that unknowingly depends on a set-up call failing quietly. Such a test would now stop, so the callers still have to be checked for additions below write-protected folders or on top of existing folders. I expect few or none, since a failed addition contributes nothing a test could want on purpose. Successful additions still return the same paths and write the same bytes.

Tests should pin down the cases that can be observed without ending the process. addEntry with a trailing backslash should give isFolder true for that name. addBuiltProgram on an Empty tree should return a non-empty path, and with an unknown name it should return an empty string and leave a file placed at that name readable with its old bytes. writeSettings should return false when a file named Z3DLaunch blocks the folder. The fatal cases need a child process, which is probably worth doing once for addFile.

@@ -3,6 +3,10 @@
  * and lets tests add, remove and inspect entries by root-relative paths. Each method taking a
  * relative path goes through path(), which turns backslashes into slashes and drops leading
  * slashes. The constructor fills the tree according to the option bits.
+ *
+ * A test relies on the tree it asked for, so an entry that the constructor, addFile() or
+ * addFolder() cannot make ends the test program with a message that names it. The methods whose
+ * result tells of a failure (writeSettings(), addBuiltProgram(), the removals) report it there.
  */
 #include "InstallTree.h"
 
@@ -15,6 +19,40 @@
 #include <QFileInfo>
 
 namespace z3d::test {
+
+namespace {
+
+// What is in the way of an entry that could not be made: the entry of that name, else the nearest
+// existing one above it. Only words for the message of stopSetup().
+QString obstacle(const QString& path)
+{
+    // Cleaned, since a trailing slash would hide the entry's own name.
+    const QFileInfo entry(QDir::cleanPath(path));
+    if (entry.isDir())
+        return QStringLiteral("a folder of that name is there");
+    if (entry.exists()) {
+        return entry.isWritable() ? QStringLiteral("a file of that name is there")
+                                  : QStringLiteral("a write-protected file of that name is there");
+    }
+    QFileInfo above(entry.path());
+    while (!above.exists() && !above.isRoot())
+        above.setFile(above.path());
+    if (!above.isDir())
+        return above.filePath() + QStringLiteral(" is not a folder");
+    if (!above.isWritable())
+        return above.filePath() + QStringLiteral(" is write-protected");
+    return QStringLiteral("no obstacle found in ") + above.filePath();
+}
+
+// Ends the test program because a step of a tree's set-up failed; step reads like "write the
+// file".
+[[noreturn]] void stopSetup(const char* step, const QString& path)
+{
+    qFatal("cannot %s %s of an installation tree: %s", step, qPrintable(path),
+           qPrintable(obstacle(path)));
+}
+
+} // namespace
 
 // Options are bits: Standard makes the layout folders and then the dependency files, Empty only
 // the root.
@@ -27,8 +65,9 @@
                qPrintable(m_dir.errorString()));
     // A named root below the temporary folder, as an installation has ("Zorn3D").
     m_root = QDir(m_dir.path()).filePath(QStringLiteral("Zorn3D"));
-    // A failed mkpath is not reported here; isValid() checks that the root is a folder.
-    QDir().mkpath(m_root);
+    // The empty relative path is the root; like any other folder of the tree it has to be made,
+    // or the program stops.
+    addFolder(QString());
     if (options & Layout) {
         for (const QString& folder : layoutFolders())
             addFolder(folder);
@@ -89,8 +128,10 @@
 QString InstallTree::addFile(const QString& relative, const QByteArray& content)
 {
     const QString file = path(relative);
-    // The write's result is dropped; the path comes back even when nothing was written.
-    writeBytes(file, content);
+    // Without this stop a test would go on with a file that is missing or cut short, and a check
+    // that something is absent could pass for that reason alone.
+    if (!writeBytes(file, content))
+        stopSetup("write the file", file);
     return file;
 }
 
@@ -111,32 +152,51 @@
 QString InstallTree::addFolder(const QString& relative)
 {
     const QString folder = path(relative);
-    QDir().mkpath(folder);
+    // mkpath is content with a folder that exists already.
+    if (!QDir().mkpath(folder))
+        stopSetup("make the folder", folder);
     return folder;
 }
 
 QString InstallTree::addEntry(const QString& relative, const QByteArray& content)
 {
-    return relative.endsWith(u'/') ? addFolder(relative) : addFile(relative, content);
+    // Either separator may end a folder's name. The argument is asked, not path(), which gives
+    // the root without a slash.
+    const bool folder = relative.endsWith(u'/') || relative.endsWith(u'\\');
+    return folder ? addFolder(relative) : addFile(relative, content);
 }
 
 bool InstallTree::writeSettings(const LauncherSettings& settings)
 {
-    // Makes Z3DLaunch first, since the settings file needs its folder.
-    return SettingsFile::write(addFolder("Z3DLaunch") + "/config.z3d", settings, false) ==
-           ErrorNumber::None;
+    // Makes Z3DLaunch first, since the settings file needs its folder. Not with addFolder(),
+    // which would end the program: here the result tells of a failure.
+    const QString folder = path(QStringLiteral("Z3DLaunch"));
+    return QDir().mkpath(folder) &&
+           SettingsFile::write(folder + "/config.z3d", settings, false) == ErrorNumber::None;
 }
 
 QString InstallTree::addBuiltProgram(const QString& name)
 {
     const QString program = path(QStringLiteral("bin/") + name);
-    // QFile::copy does not overwrite, so the old file goes first; the copy comes from the build's
-    // Z3D_BIN_DIR and gets owner-only read, write and execute.
-    QFile::remove(program);
+    // A tree made without the layout has no bin yet, and QFile::copy makes no folders.
+    if (!QDir().mkpath(binDir()))
+        return QString();
+    // The copy comes from the build's Z3D_BIN_DIR and gets owner-only read, write and execute. It
+    // is made beside the old file, so that a failed copy leaves that file as it was.
+    const QString fresh = program + QStringLiteral(".new");
+    QFile::remove(fresh);
     const bool copied =
-        QFile::copy(QDir(QStringLiteral(Z3D_BIN_DIR)).filePath(name), program) &&
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return copied ? program : QString();
+        QFile::copy(QDir(QStringLiteral(Z3D_BIN_DIR)).filePath(name), fresh) &&
+        QFile::setPermissions(fresh, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (copied) {
+        // QFile::rename does not overwrite, so the old file goes first.
+        QFile::remove(program);
+        if (QFile::rename(fresh, program))
+            return program;
+    }
+    // Nothing of a failed attempt stays in bin.
+    QFile::remove(fresh);
+    return QString();
 }
 
 bool InstallTree::removeFile(const QString& relative)
